The update helper gives the parent app a fixed 30 seconds to exit, then gives up without attempting the replacement. An app that needs longer to shut down therefore misses its update, and whoever starts the helper cannot allow more time.

Please accept an optional `--parent-timeout <seconds>` after `--parent-pid <id>`, taking whole seconds from 1 to 3600. A value outside that range, or one that is not a number, should be refused as an invalid invocation. The message about a parent that did not exit should state the time actually allowed. Without the option, the 30-second wait and its message stay as they are.

At present `run()` calls `waitForParentToExit(*pid)` with one argument, so the wait always lasts for the declaration's default, which is 30 seconds. The same number is written a second time inside `kParentMessage`. Nothing on the command line can influence either. If the parent needs 40 seconds to close its windows and flush its state, the helper exits with `HelperExit::parentDidNotExit` at 30 seconds and the staged update is not attempted in that run. The caller is the one who knows how long its own shutdown may take, so the caller should be able to state the limit.

The command line is the right place for this, because the pid already arrives there. An environment variable would be less suitable: the relaunched app inherits the helper's environment, so the setting would leak into a process it does not concern. Simply raising the fixed limit would also be wrong, since it would delay the failure report for every caller, including those for whom 30 seconds is plenty.

I want `parentProcessId` to keep its contract. It accepts exactly the program path, `--parent-pid` and the id, and the existing tests hold it to refusing a fourth argument. So `run()` works on a copy of the arguments, and a new helper, `takeParentTimeout`, strips a well-formed option pair from the end of that copy before `parentProcessId` sees it. The helper touches only a list of five arguments whose fourth is `--parent-timeout`. For any other shape it returns the default and leaves the list alone, so the strict check in `parentProcessId` still decides. A `--parent-timeout` with no value makes four arguments and is refused in that way, and so is the option placed before the pid.

The value goes through the existing `parseInt32`, so it follows the same number syntax as the pid and a form such as `+45` means 45. The accepted range is 1 to 3600. Zero and negative values allow no time for an exit, so they are more likely mistakes than requests. The upper bound keeps a mistyped value from leaving a helper waiting for days. It also keeps the wait at no more than 3,600,000 milliseconds, which fits comfortably in the `int` that `poll` takes. An unusable value yields nothing, and `run()` reports it with the existing "invalid invocation" text and status instead of silently falling back to 30 seconds.

Take the arguments `helper --parent-pid 4242 --parent-timeout 120`. Today the list has five entries, `parentProcessId` returns nothing, and the helper fails with "invalid invocation". With the option understood, the copy shrinks to the first three entries, the pid is 4242 and the wait lasts up to 120 seconds. If the parent is still running then, the message says "the parent app did not exit within 120 seconds; no replacement was attempted". With only `helper --parent-pid 4242`, the timeout is 30 seconds and the message reads exactly as it does now.

The message can no longer be a constant, so `parentMessage` builds it from the timeout that was used. It writes "1 second" in the singular, because 1 is an accepted value. I make the 30-second default a named constant here and always pass the timeout explicitly, so the wait and the message come from one value. The cost is that this constant repeats the default in the declaration of `waitForParentToExit`, and a comment says so.

Two comments need care. The description at the top should mention the option, and the note on `fail` explains why `run()` may dereference its optionals, which now include the timeout. The comment on the `invalidInvocation` status elsewhere describes the command line as the pid alone, so it could mention the option in a later change.

A test should start the helper from inside an accepted bundle, because the bundle lookup comes before the wait. With a live parent and a timeout of 1, it should expect the `parentDidNotExit` status and the singular message. The values 0, 3601 and `abc`, and the option without a value, should each give the `invalidInvocation` status.

@@ -1,5 +1,6 @@
 /*
- * Runs the update helper process. It takes the parent's pid from its arguments and finds the
+ * Runs the update helper process. It takes the parent's pid, and optionally the time to allow for
+ * the parent's exit ("--parent-timeout <seconds>"), from its arguments and finds the
  * application bundle, either as the bundle that embeds the helper or, when running from a
  * transaction's moved-aside bundle, through the install journal. It then waits for the parent to
  * exit, runs the installer and relaunches the app. Every failure writes one prefixed line to
@@ -26,8 +27,10 @@
 
 namespace {
 
-constexpr std::string_view kParentMessage =
-    "the parent app did not exit within 30 seconds; no replacement was attempted";
+constexpr std::string_view kParentTimeoutOption = "--parent-timeout";
+// The same time as the default in waitForParentToExit's declaration.
+constexpr std::chrono::seconds kDefaultParentTimeout{30};
+constexpr std::chrono::seconds kMaximumParentTimeout{3600};
 constexpr std::string_view kRelaunchMessage = "the updated Vintrel Host app could not be relaunched";
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -52,6 +55,28 @@
 }
 
 std::string descriptionOf(const std::exception_ptr& failure) { return describeFailure(failure, "unknown error"); }
+
+// The failure text for a parent that still runs after timeout.
+std::string parentMessage(std::chrono::seconds timeout) {
+    std::string message = "the parent app did not exit within ";
+    message.append(std::to_string(timeout.count()));
+    message.append(timeout.count() == 1 ? " second" : " seconds");
+    message.append("; no replacement was attempted");
+    return message;
+}
+
+// Takes "--parent-timeout <seconds>" off the end of arguments and returns its value; nothing when
+// the value is not a whole number of seconds from 1 to kMaximumParentTimeout. Arguments of any
+// other shape are left as they are, for parentProcessId to judge, and give the default.
+std::optional<std::chrono::seconds> takeParentTimeout(std::vector<std::string>& arguments) {
+    if (arguments.size() != 5 || arguments[3] != kParentTimeoutOption) return kDefaultParentTimeout;
+    const auto value = parseInt32(arguments[4]);
+    if (!value) return std::nullopt;
+    const std::chrono::seconds timeout(*value);
+    if (timeout < std::chrono::seconds(1) || timeout > kMaximumParentTimeout) return std::nullopt;
+    arguments.resize(3);
+    return timeout;
+}
 
 // The bundle whose helpers folder holds the program, the program's path made absolute against the
 // current directory; nothing when it lies anywhere else.
@@ -84,8 +109,8 @@
     return line;
 }
 
-// Never returns, because std::exit ends the process, which is why run() can dereference pid and
-// app after their checks.
+// Never returns, because std::exit ends the process, which is why run() can dereference timeout,
+// pid and app after their checks.
 void fail(std::string_view message, HelperExit exit) {
     const auto line = failureLine(message);
     // Handed over whole, so that the line reaches a shared standard error in one piece; there is
@@ -154,14 +179,16 @@
 void relaunch(const std::filesystem::path& appURL) { startDetachedProcess(nativeExecutableURL(appURL), {}); }
 
 int run(const std::vector<std::string>& arguments, const std::function<NativeUpdateInstaller()>& makeInstaller) {
-    const auto pid = parentProcessId(arguments);
-    if (!pid) fail("invalid invocation", HelperExit::invalidInvocation);
+    // The timeout option is taken off a copy, so that parentProcessId sees only its own arguments.
+    auto pidArguments = arguments;
+    const auto timeout = takeParentTimeout(pidArguments);
+    const auto pid = parentProcessId(pidArguments);
+    if (!timeout || !pid) fail("invalid invocation", HelperExit::invalidInvocation);
     auto app = applicationURLForEmbeddedHelper(arguments[0]);
     // The journal lookup is tried only when the helper is not inside an accepted embedded bundle.
     if (!app) app = applicationURLForTransactionBundle(arguments[0], NativeUpdateInstallPaths::defaultStateDirectory());
     if (!app) fail("invalid invocation", HelperExit::invalidInvocation);
-    // Called with one argument, so the timeout is the declaration's default.
-    if (!waitForParentToExit(*pid)) fail(kParentMessage, HelperExit::parentDidNotExit);
+    if (!waitForParentToExit(*pid, *timeout)) fail(parentMessage(*timeout), HelperExit::parentDidNotExit);
 
     // The error is captured rather than rethrown, so the app can be relaunched before the process
     // exits.
